ERRTO hands PROGRAM to DOS exactly as it was typed, so a test has to spell out both the extension and the directory. A name that works at the DOS prompt, such as SORT for C:\TOOLS\SORT.COM, ends with status 254 here. PROGRAM should also be accepted without .COM or .EXE, and without its directory when that is listed in PATH. Names that start a program today must start the same file. A program found nowhere must still end with 254 and DOS's own error code. Failure messages that name the program should give the file that was found.

The present code gives LoadAndRun the offset of programName, and programName is the word typed on the command line. That DOS function does no lookup of its own: it opens the name it receives, neither adding an extension nor consulting PATH. Both conveniences belong to the command shell, and ERRTO takes the shell's place for the program it runs. The helper therefore accepts fewer names than the prompt does, although its command line looks like an ordinary one with a file name in front.

Take PROGRAM typed as SORT, with SORT.COM in C:\TOOLS and PATH set to Z:\;C:\TOOLS. Under the present lines DX points at "SORT", DOS finds no such file in the current directory, and the helper prints "ERRTO: can't run SORT (DOS error 2)" and exits with 254. Under the new lines the helper tries SORT, SORT.COM and SORT.EXE in the current directory, then the same three names behind Z:\, then C:\TOOLS\SORT, and then C:\TOOLS\SORT.COM. The last one is a file, so programPath holds C:\TOOLS\SORT.COM and that is what LoadAndRun gets.

The second example is a name that already works, such as PROG.COM in the current directory. Today it goes straight to DOS. With the change, FoundAt first copies it unchanged to the start of programPath, IsFile accepts it, and the search ends there. The string handed to DOS is the same, so such a run behaves as before.

That is why the name as typed comes first, before .COM and .EXE. The shell would not start a file that has no extension, but LoadAndRun does, and a caller may rely on that today. Putting the extensions first would be closer to the prompt, yet it would change which file runs when both PROG and PROG.COM exist. The price is that a data file called PROG hides PROG.COM, and that is already the case now.

One alternative is to start the shell with /C and let it do the lookup. I reject it because the exit status of PROGRAM is the helper's whole result, and a shell in between may not pass it on. It would also take memory for a second COMMAND.COM, and it would blur the question of how the program ended, which the helper answers with status 255. Doing the lookup in the helper keeps PROGRAM its direct child.

Another alternative is to call LoadAndRun repeatedly with each candidate until one succeeds. That confuses two kinds of failure: a file that exists but can't be loaded would be passed over, and the error code finally printed would belong to some later candidate. Asking for the file's attributes first separates finding from starting. DOS answers that request with the carry flag set when the name is not there, which CallDos already reports as zero.

The attributes also settle a case that existence alone gets wrong. A directory called SORT may well sit beside SORT.COM, and DOS answers the attribute request for it successfully. IsFile therefore rejects anything with the volume label bit 0x08 or the directory bit 0x10, which together make the mask 0x18, and the search goes on to SORT.COM.

Extensions are added only when the last part of the name has no dot. FindProgram walks over programName and clears extended at each backslash, slash or colon, so ..\SORT counts as having no extension although it contains dots. The same walk sets placed, and a name with a drive or directory is not looked for in PATH. This matches the prompt, where TOOLS\SORT means that directory and no other.

PATH has to come from the environment. The standard way would be getenv, but I am not sure that the DOS start-up of this compiler's library fills in what getenv needs. The PSP holds the environment's segment at 0x2C, and psptail.h already reads the command tail from the PSP with __set_es and __peek_es, so FarByte uses the same two calls. It restores ES to the data segment after each read, because the header warns that the library may take ES for DS. This is slower than one bulk copy, but an environment is small and the lookup happens once per run.

PathValue goes through the environment string by string and compares each beginning with "PATH=". Including the equals sign keeps a variable such as PATHEXT from matching. If there is no PATH, it returns the position of the NUL that ends the environment, so SearchPath reads an empty value, tries nothing and returns 0. Empty entries, as in Z:\;;C:\TOOLS, are skipped, since the current directory has already been tried.

A directory in PATH may or may not end in a backslash. SearchPath appends one only if the last character is not already a backslash, slash or colon, so Z:\ yields Z:\SORT and C:\TOOLS yields C:\TOOLS\SORT. At most 128 characters of an entry are copied, and programPath has room for those, a backslash, the longest programName and a four-character extension. DOS takes no directory that long, so a shortened entry is simply not found.

When nothing is found, FindProgram copies the name as typed into programPath and lets LoadAndRun fail on it. I prefer that to a new status or message, because the documented 254 with DOS's error code then still holds for a missing program. Only the line describing 254 needs to say that the program can't be found or started. The messages for 253, 254 and 255 now take their name from programPath. For a name found as typed, or not found at all, the text stays the same, and for one found by the lookup the message tells which file was meant.

The lookup comes right after the check for missing words and before FILE is created. If it came later, a command such as ERRTO SORT SORT would create an empty SORT and then find it as the program. Looking first avoids that when no such file exists yet. FindProgram never quits, so its early position does not disturb the order in which failures are reported.

A test should pin down four things. A program named without its extension should give the same status and the same error file as with it. A program in a PATH directory should start when typed by its bare name, once with and once without a trailing backslash in that PATH entry. A directory with the bare name of a .COM file must not stop the lookup. A name that exists nowhere should still end with 254 and the present message.

@@ -2,13 +2,16 @@
    rest of its own command line, standard error (handle 2) written to FILE
    and standard output left where it goes, and ends with PROGRAM's exit
    status. The DOS test runs programs through it, since the DOSBox shell
-   redirects standard output alone. Where the helper itself fails, it says
+   redirects standard output alone. PROGRAM may be named as at the prompt:
+   without .COM or .EXE, and without its directory where PATH lists that.
+   A file with the very name typed goes first. Where the helper itself
+   fails, it says
    why on standard output and ends with a status of 250 or above:
        250  FILE or PROGRAM missing from the command line
        251  FILE can't be created
        252  handle 2 can't be made to point at FILE
        253  the memory block can't be cut down for PROGRAM
-       254  PROGRAM can't be started (DOS's error code is printed)
+       254  PROGRAM can't be found or started (DOS's error code is printed)
        255  PROGRAM did not end by itself (Ctrl-C, a critical error, or it
             stayed resident)
    It is a test tool, not part of the converter, but keeps the converter's
@@ -16,6 +19,7 @@
    parameter. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <bios.h>
 #include <dos.h>
 #include "tests/dos/psptail.h"
@@ -27,17 +31,25 @@
 #define CreateFile      0x3C00U    /* creates, or empties an existing file */
 #define CloseHandle     0x3E00U
 #define ForceDuplicate  0x4600U    /* handle CX becomes another name for BX */
+#define GetAttributes   0x4300U    /* CX the attributes of the file at DX */
 #define ResizeBlock     0x4A00U
 #define LoadAndRun      0x4B00U
 #define ChildStatus     0x4D00U    /* AL the exit code, AH how the child ended */
 #define StandardError   2U
 #define SegmentParagraphs 0x1000U  /* 64 KiB */
+#define NotAFile        0x18U      /* attributes: volume label, directory */
+#define EnvironmentAt   0x2CU      /* in the PSP: the environment's segment */
+#define DirectoryMax    128U       /* longer than any directory DOS takes */
 
 #define Offset(pointer) ((unsigned int)(pointer))
 
 static char tail[TailMax + 1];     /* ours, then the child's: length byte first */
 static char fileName[TailMax];
-static char programName[TailMax];
+static char programName[TailMax];  /* as typed */
+static char programPath[DirectoryMax + 1 + TailMax + 4];    /* as found */
+
+static char pathVariable[] = "PATH=";
+static unsigned int environment;   /* segment, set by PathValue */
 
 /* The FCBs that the shell would have filled from the first two arguments;
    left blank, since neither program run reads them. */
@@ -84,6 +96,115 @@
     return at;
 }
 
+static int IsFile(void)
+/* Nonzero when programPath names a file that is there. */
+{
+    union REGS   registers;
+    struct SREGS segments;
+
+    segread(&segments);
+    registers.x.ax = GetAttributes;
+    registers.x.dx = Offset(programPath);
+    return CallDos(&registers, segments.ds)
+           && (registers.x.cx & NotAFile) == 0;
+}
+
+static int FoundAt(unsigned int at, int extended)
+/* Looks for PROGRAM behind the directory in programPath's first at bytes:
+   as typed, then, unless it is extended already, as .COM and .EXE. */
+{
+    strcpy(programPath + at, programName);
+    if (IsFile())
+        return 1;
+    if (extended)
+        return 0;
+    at += strlen(programName);
+    strcpy(programPath + at, ".COM");
+    if (IsFile())
+        return 1;
+    strcpy(programPath + at, ".EXE");
+    return IsFile();
+}
+
+static int EndsDirectory(int c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+static unsigned int FarByte(unsigned int segment, unsigned int at)
+{
+    struct SREGS segments;
+    unsigned int byte;
+
+    segread(&segments);
+    __set_es(segment);
+    byte = (unsigned int)__peek_es(at) & 0xFFU;
+    __set_es(segments.ds);              /* the library may take ES for DS */
+    return byte;
+}
+
+static unsigned int PathValue(void)
+/* Answers where PATH's value starts in the environment; without a PATH,
+   the place of the NUL that ends the environment. */
+{
+    unsigned int at, matched;
+
+    environment = FarByte(__psp, EnvironmentAt)
+                  | (FarByte(__psp, EnvironmentAt + 1) << 8);
+    at = 0;
+    while (FarByte(environment, at) != 0) {
+        matched = 0;
+        while (pathVariable[matched] != 0 && FarByte(environment, at + matched)
+                                  == (unsigned int)pathVariable[matched])
+            matched++;
+        if (pathVariable[matched] == 0)
+            return at + matched;
+        while (FarByte(environment, at++) != 0)
+            ;
+    }
+    return at;
+}
+
+static int SearchPath(int extended)
+{
+    unsigned int at, length;
+    int c;
+
+    at = PathValue();
+    do {
+        length = 0;
+        while ((c = (int)FarByte(environment, at++)) != 0 && c != ';')
+            if (length < DirectoryMax)
+                programPath[length++] = (char)c;
+        if (length != 0) {
+            if (!EndsDirectory((int)programPath[length - 1]))
+                programPath[length++] = '\\';
+            if (FoundAt(length, extended))
+                return 1;
+        }
+    } while (c != 0);
+    return 0;
+}
+
+static void FindProgram(void)
+/* Fills programPath: the file found, or else PROGRAM as typed, for DOS to
+   refuse with its own error code. */
+{
+    unsigned int at;
+    int placed, extended;
+
+    placed = 0;
+    extended = 0;
+    for (at = 0; programName[at] != 0; at++)
+        if (EndsDirectory((int)programName[at])) {
+            placed = 1;
+            extended = 0;
+        } else if (programName[at] == '.')
+            extended = 1;
+    if (!FoundAt(0U, extended) && (placed || !SearchPath(extended)))
+        strcpy(programPath, programName);
+}
+
 int main(void)
 {
     union REGS   registers;
@@ -96,6 +217,7 @@
     at = TakeWord(at, end + 1, programName);
     if (fileName[0] == 0 || programName[0] == 0)
         Quit(250, "usage: ERRTO FILE PROGRAM [ARGUMENTS...]", "");
+    FindProgram();      /* before FILE is there, which may have its name */
 
     /* The child's tail is the rest of ours, from the separator after
        PROGRAM on, as the shell would have passed it. */
@@ -126,7 +248,7 @@
     registers.x.ax = ResizeBlock;
     registers.x.bx = segments.ss + SegmentParagraphs - __psp;
     if (!CallDos(&registers, __psp))
-        Quit(253, "can't cut down the memory block for ", programName);
+        Quit(253, "can't cut down the memory block for ", programPath);
 
     parameters[0] = 0;
     parameters[1] = Offset(tail);
@@ -139,15 +261,15 @@
        its way back; BX and DX are lost, and int86x reloads them. */
     registers.x.ax = LoadAndRun;
     registers.x.bx = Offset(parameters);
-    registers.x.dx = Offset(programName);
+    registers.x.dx = Offset(programPath);
     if (!CallDos(&registers, segments.ds)) {
-        printf("ERRTO: can't run %s (DOS error %u)\n", programName, registers.x.ax);
+        printf("ERRTO: can't run %s (DOS error %u)\n", programPath, registers.x.ax);
         exit(254);
     }
 
     registers.x.ax = ChildStatus;
     CallDos(&registers, segments.ds);
     if (registers.h.ah != 0)
-        Quit(255, "did not end by itself: ", programName);
+        Quit(255, "did not end by itself: ", programPath);
     return (int)registers.h.al;
 }
